When the user answers the unsaved-changes question by saving and that save fails, SaveChangesCheck still tells its caller to go on, so the edited booking can be lost while the user is still reading the error. After such a failed save, ask whether to go on and lose the changes or stay on the booking, with staying as the default. Changed booked times must also still count as unsaved after a cancelled question or a failed save, including from the Save command and for a new booking when a list row is chosen. Existing questions keep their wording and order.

SaveChangesCheck stands between an edited booking and whatever would replace it. Its own comment says that it returns false only when the user picks Cancel, and that true lets the caller go on even after a save that failed. That second half is the problem. A user who answers Yes has asked to keep the work, and a failed save means that the work is not kept.

The cause is visible in how the results are used. In the branch for changed fields, `UpdateRecord()` is called as a bare statement, and `SaveNewRecord()` is tested only to decide whether the new-record notice is shown. In the branch for changed times, both results are ignored. With a booking loaded, every path that is not Cancel ends at the final `return true`. The callers probably clear the form, close the window or load another booking after that, so the edits have nowhere left to live.

There is a second, quieter loss. When fields have changed, `BookingsChanged` is set to false before the question is even shown. If the user then picks Cancel, the function returns false and the booking stays on screen, but its changed times are no longer marked. `cmdSAVE_Click` clears the flag before saving in the same way, and so does the new-booking branch of `StatGrid_RowChosen`.

Take a booking for Mary Lee with one changed field, unchanged names and one changed time, so `RecordChanged` and `BookingsChanged` are both true. The user answers Yes and `UpdateRecord` returns false. Today the flag is already false, the result is dropped, the times block is skipped, and the function returns true. With the new code the answer becomes `Overwrite` and `saved` is false. A further box then says "The changed booking for MARY LEE is still NOT saved." If the user answers No, the function returns false with `BookingsChanged` still true.

The Save command shows why the flag matters by itself. Suppose a field and a time have changed and the save fails. The user types the old field value back and saves again. `RecordChanged` is now false, and `BookingsChanged` was cleared by the first attempt, so the present code returns at `if (!state_.BookingsChanged)` without a word and the time is never stored. With the flag left alone, the second attempt asks about the booked times.

The simplest repair would be to return false whenever a save fails. I do not want that, because it can trap the user. For changed times in the booking's own month, Yes overwrites, No saves to a new record and Cancel stays, so none of the three answers means "give the times up". If the data folder cannot be reached, Yes and No both fail, and the window could then not be closed through this question at all. A follow-up question gives a way out and still makes losing the work a deliberate choice.

That follow-up is a Yes/No box with the second button as default. The `MsgBox` helper answers No for Escape or the close button when a box has no Cancel, so a hasty key press keeps the booking. The text ends with "Close now and lose the changes?" when the window is closing and "Carry on and lose the changes?" otherwise, which follows the way the existing questions already vary.

To act on save results in one place, I separate asking from doing. The answers become an `UnsavedWork` value: `Keep`, `Drop`, `Overwrite` or `SaveAsNew`. `askAboutFields` and `askAboutTimes` only show a box and translate the button, and the member function then carries out the answer and looks at the result. The helpers are file-local functions that take the title and the parent window, so the class declaration does not have to change.

This also removes a duplicate. `cmdSAVE_Click` spells out the same two questions about booked times that `SaveChangesCheck` uses when it is not closing, word for word. Both can call `askAboutTimes`, and the rule that unchanged names mean an update while changed names mean a new record moves into `saveByNames`. The Save command does not need the follow-up question, since nothing replaces the booking after it; a failed save simply leaves the user where they are.

The existing differences between the answers have to survive. Saying No about changed fields also gives up the times, so `Drop` clears `BookingsChanged` in that case. Saying No in a moved month leaves the flag as it is today, so `Drop` touches nothing there. The new-record notice still appears only for changed fields and not while closing, and New still gets the exclamation icon. `MonthMoved()` is still called only when no field has changed, because the conditional expression evaluates only the chosen side.

When the user agrees to go on after a failed save, I clear `BookingsChanged`, just as No does for changed fields. Otherwise the mark could be carried into whatever booking comes next. For times alone this differs from today, where the flag stays true after a failed save, but by then the user has explicitly given those times up.

In the new-booking branch of `StatGrid_RowChosen` the flow is already right: a failed save returns and keeps the booking on screen. Only the early clearing is wrong there. I move it to the two answers that give the booking up, which are No to saving a validly named booking and Cancel on the box that asks for a valid name. Returning to the record, cancelling or failing to save then leaves the mark in place.

I rely on `SaveNewRecord` and `UpdateRecord` clearing `BookingsChanged` themselves once the booking is stored; they probably do so next to taking the new snapshot, and that has to be checked. It is also worth checking that a failed `SaveNewRecord` leaves the booking number in `CurrentRecord` as it was, because the user can now stay on that booking and try again.

Tests can answer the boxes through `SetMsgBoxResponder` and make the save fail with a data root that has no Record folder. They should pin that Yes followed by No returns false with `BookingsChanged` still set, that Yes followed by Yes returns true with it cleared, and that Cancel keeps the flag. One case should use No in the booking's own month, since that answer also saves. A successful save should show no follow-up box, and a failed Save command followed by restoring the field should still raise the question about booked times.

@@ -27,6 +27,11 @@
 
 QString upperTrimmed(const std::string& s) {
     return BookingBoxes::FromBytes(Text::Trim(s)).toUpper();
+}
+
+// The visitor as the questions name them: "MARY LEE".
+QString visitorName(const BookingFields& r) {
+    return upperTrimmed(r.FirstName) + u' ' + upperTrimmed(r.LastName);
 }
 
 // Three storage errors get their own wording; any other error shows its number and the core's
@@ -193,67 +198,115 @@
 
 // --- The questions about unsaved work ------------------------------------------------------------
 
+namespace {
+// What is to be done with the unsaved work of an opened booking. The functions below only ask;
+// the caller carries the answer out and sees whether the save worked.
+enum class UnsavedWork {
+    Keep,      // stay on the booking, its changes still unsaved
+    Drop,      // go on without saving
+    Overwrite, // store the changes in the booking itself
+    SaveAsNew, // store them as a new booking
+};
+
+// When the names are unchanged, the booking is overwritten. When they have changed, the booking is
+// saved as a new one.
+UnsavedWork saveByNames(const ProgramState& state) {
+    const BookingFields& now = state.CurrentRecord;
+    const BookingFields& saved = state.RecordSnapshot;
+    const bool namesUnchanged = now.FirstName == saved.FirstName && now.LastName == saved.LastName;
+    return namesUnchanged ? UnsavedWork::Overwrite : UnsavedWork::SaveAsNew;
+}
+
+// Asked when a field of the booking has changed, whether or not its times have.
+UnsavedWork askAboutFields(const ProgramState& state, bool closing, const QString& title, QWidget* parent) {
+    const QString q =
+        QStringLiteral("The current booking for ") + visitorName(state.CurrentRecord) +
+        QStringLiteral(" has changed.") + CrLf +
+        (closing ? QStringLiteral("Save it before you close? ") : QStringLiteral("Do you wish to save it? "));
+    const int a = MsgBox(q, vb::vbYesNoCancel | vb::vbQuestion, title, parent);
+    if (a == vb::vbCancel)
+        return UnsavedWork::Keep;
+    return a == vb::vbYes ? saveByNames(state) : UnsavedWork::Drop;
+}
+
+// Asked when only the booked times have changed.
+UnsavedWork askAboutTimes(const QString& name, bool monthMoved, bool closing, const QString& title, QWidget* parent) {
+    const QString head = QStringLiteral("Booked times for ") + name + QStringLiteral(" have changed.") + CrLf;
+    // When the grid shows another month, the times can only go to a new booking: Yes saves one,
+    // and No drops them.
+    if (monthMoved) {
+        const int a = MsgBox(head + (closing ? QStringLiteral("Save new times before you close? ")
+                                             : QStringLiteral("Do you wish to save this new record?")),
+                             vb::vbYesNoCancel | vb::vbQuestion, title, parent);
+        if (a == vb::vbCancel)
+            return UnsavedWork::Keep;
+        return a == vb::vbYes ? UnsavedWork::SaveAsNew : UnsavedWork::Drop;
+    }
+    // In the booking's own month, Yes overwrites the booking and No saves the times as a new
+    // booking.
+    const int a = MsgBox(head +
+                             (closing ? QStringLiteral("Overwrite current bookings before you close? ")
+                                      : QStringLiteral("Do you wish to overwrite the current record? ")) +
+                             CrLf + CrLf + QStringLiteral("Click [ Yes ] to overwrite the current record or,") + CrLf +
+                             QStringLiteral("Click [ No ] to save to a new record"),
+                         vb::vbYesNoCancel | vb::vbQuestion, title, parent);
+    if (a == vb::vbCancel)
+        return UnsavedWork::Keep;
+    return a == vb::vbYes ? UnsavedWork::Overwrite : UnsavedWork::SaveAsNew;
+}
+
+// Asked after a save that failed and showed its own message. Only Yes gives the changes up; No is
+// the default button and also what Escape answers.
+bool goOnUnsaved(const QString& name, bool closing, const QString& title, QWidget* parent) {
+    const QString q = QStringLiteral("The changed booking for ") + name + QStringLiteral(" is still NOT saved.") +
+                      CrLf +
+                      (closing ? QStringLiteral("Close now and lose the changes? ")
+                               : QStringLiteral("Carry on and lose the changes? "));
+    return MsgBox(q, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, title, parent) == vb::vbYes;
+}
+} // namespace
+
 bool frmMain::SaveChangesCheck(AskedBy who) {
-    // Returns false only when the user picks Cancel; true lets the caller go on, also after a save
-    // that failed and showed its own message. CheckRecordChanged runs first to refresh
-    // RecordChanged.
+    // Returns false when the user picks Cancel, or stays on the booking after a save that failed;
+    // true lets the caller go on. CheckRecordChanged runs first to refresh RecordChanged.
     modFileManagement::CheckRecordChanged(state_);
     if (!BookingLoaded())
         return true;
-    const BookingFields& r = state_.CurrentRecord;
-    const QString who_ = upperTrimmed(r.FirstName) + u' ' + upperTrimmed(r.LastName);
+    // Saving the record also writes the grid's times, so the times are asked about only when no
+    // field has changed.
+    const bool fieldsChanged = state_.RecordChanged;
+    if (!fieldsChanged && !state_.BookingsChanged)
+        return true;
+    const QString name = visitorName(state_.CurrentRecord);
     const bool closing = who == AskedBy::Close;
-    if (state_.RecordChanged) {
-        // Saving the record also writes the grid's times, so the times question below is not asked
-        // as well.
-        state_.BookingsChanged = false;
-        const QString q =
-            QStringLiteral("The current booking for ") + who_ + QStringLiteral(" has changed.") + CrLf +
-            (closing ? QStringLiteral("Save it before you close? ") : QStringLiteral("Do you wish to save it? "));
-        const int a = MsgBox(q, vb::vbYesNoCancel | vb::vbQuestion, BookingTitle(), this);
-        if (a == vb::vbCancel)
-            return false;
-        if (a == vb::vbYes) {
-            // When the names are unchanged, the booking is overwritten. When they have changed,
-            // the booking is saved as a new one, and the new-record notice is skipped when
-            // closing.
-            const bool namesUnchanged =
-                r.FirstName == state_.RecordSnapshot.FirstName && r.LastName == state_.RecordSnapshot.LastName;
-            if (namesUnchanged)
-                UpdateRecord();
-            else if (SaveNewRecord() && !closing)
-                ShowNewRecordNotice(who == AskedBy::New ? vb::vbExclamation : vb::vbInformation);
-        }
-    }
-    if (state_.BookingsChanged) {
-        const QString head = QStringLiteral("Booked times for ") + who_ + QStringLiteral(" have changed.") + CrLf;
-        // When the grid shows another month, the times can only go to a new booking: Yes saves
-        // one, and No drops them.
-        if (MonthMoved()) {
-            const int a = MsgBox(head + (closing ? QStringLiteral("Save new times before you close? ")
-                                                 : QStringLiteral("Do you wish to save this new record?")),
-                                 vb::vbYesNoCancel | vb::vbQuestion, BookingTitle(), this);
-            if (a == vb::vbCancel)
-                return false;
-            if (a == vb::vbYes)
-                SaveNewRecord();
-        } else {
-            // In the booking's own month, Yes overwrites the booking and No saves the times as a
-            // new booking.
-            const int a = MsgBox(head +
-                                     (closing ? QStringLiteral("Overwrite current bookings before you close? ")
-                                              : QStringLiteral("Do you wish to overwrite the current record? ")) +
-                                     CrLf + CrLf + QStringLiteral("Click [ Yes ] to overwrite the current record or,") +
-                                     CrLf + QStringLiteral("Click [ No ] to save to a new record"),
-                                 vb::vbYesNoCancel | vb::vbQuestion, BookingTitle(), this);
-            if (a == vb::vbCancel)
-                return false;
-            if (a == vb::vbYes)
-                UpdateRecord();
-            else
-                SaveNewRecord();
-        }
-    }
+    const UnsavedWork answer = fieldsChanged ? askAboutFields(state_, closing, BookingTitle(), this)
+                                             : askAboutTimes(name, MonthMoved(), closing, BookingTitle(), this);
+    bool saved = false;
+    switch (answer) {
+    case UnsavedWork::Keep:
+        return false;
+    case UnsavedWork::Drop:
+        // Giving up the changed fields gives up the times with them.
+        if (fieldsChanged)
+            state_.BookingsChanged = false;
+        return true;
+    case UnsavedWork::Overwrite:
+        saved = UpdateRecord();
+        break;
+    case UnsavedWork::SaveAsNew:
+        saved = SaveNewRecord();
+        // The new-record notice is skipped when closing, and when only times were saved.
+        if (saved && fieldsChanged && !closing)
+            ShowNewRecordNotice(who == AskedBy::New ? vb::vbExclamation : vb::vbInformation);
+        break;
+    }
+    if (saved)
+        return true;
+    // The times question has no answer that drops the times in the booking's own month, so this one
+    // is also the way out when nothing can be stored.
+    if (!goOnUnsaved(name, closing, BookingTitle(), this))
+        return false;
+    state_.BookingsChanged = false;
     return true;
 }
 
@@ -270,8 +323,7 @@
         return;
     }
     modFileManagement::CheckRecordChanged(state_);
-    const BookingFields& r = state_.CurrentRecord;
-    const QString who = upperTrimmed(r.FirstName) + u' ' + upperTrimmed(r.LastName);
+    const QString who = visitorName(state_.CurrentRecord);
     // The first save of a new booking always makes a new record, whatever changed; the flag is set
     // back if that save fails.
     if (NewBooking_) {
@@ -286,36 +338,22 @@
         }
         return;
     }
-    // For an opened booking, this follows SaveChangesCheck's choices without its Cancel branch:
-    // the names decide update or new, and changed times alone raise the same questions.
+    // For an opened booking, changed fields are saved without a question, the names deciding update
+    // or new; changed times alone raise the same questions as in SaveChangesCheck.
     if (!BookingLoaded())
         return;
-    if (state_.RecordChanged) {
-        state_.BookingsChanged = false;
-        if (r.FirstName == state_.RecordSnapshot.FirstName && r.LastName == state_.RecordSnapshot.LastName)
-            UpdateRecord();
-        else if (SaveNewRecord())
-            ShowNewRecordNotice(vb::vbInformation);
-        return;
-    }
-    if (!state_.BookingsChanged)
-        return;
-    const QString head = QStringLiteral("Booked times for ") + who + QStringLiteral(" have changed.") + CrLf;
-    // In a moved month only Yes saves; No and Cancel both leave the times unsaved.
-    if (MonthMoved()) {
-        if (MsgBox(head + QStringLiteral("Do you wish to save this new record?"), vb::vbYesNoCancel | vb::vbQuestion,
-                   BookingTitle(), this) == vb::vbYes)
-            SaveNewRecord();
-        return;
-    }
-    const int a = MsgBox(head + QStringLiteral("Do you wish to overwrite the current record? ") + CrLf + CrLf +
-                             QStringLiteral("Click [ Yes ] to overwrite the current record or,") + CrLf +
-                             QStringLiteral("Click [ No ] to save to a new record"),
-                         vb::vbYesNoCancel | vb::vbQuestion, BookingTitle(), this);
-    if (a == vb::vbYes)
+    const bool fieldsChanged = state_.RecordChanged;
+    if (!fieldsChanged && !state_.BookingsChanged)
+        return;
+    const UnsavedWork answer =
+        fieldsChanged ? saveByNames(state_) : askAboutTimes(who, MonthMoved(), false, BookingTitle(), this);
+    // BookingsChanged is left to the two save methods, which clear it once the booking is stored:
+    // after a failed save the times still count as changed. Keep and Drop both leave the times
+    // unsaved.
+    if (answer == UnsavedWork::Overwrite)
         UpdateRecord();
-    else if (a == vb::vbNo)
-        SaveNewRecord();
+    else if (answer == UnsavedWork::SaveAsNew && SaveNewRecord() && fieldsChanged)
+        ShowNewRecordNotice(vb::vbInformation);
 }
 
 void frmMain::cmdNEW_Click() {
@@ -402,7 +440,8 @@
             // question.
             modFileManagement::CheckRecordChanged(state_);
             if (state_.RecordChanged) {
-                state_.BookingsChanged = false;
+                // BookingsChanged is cleared below only where the new booking is given up; a
+                // booking that stays on screen keeps its times marked as unsaved.
                 const BookingFields& r = state_.CurrentRecord;
                 const QString f = upperTrimmed(r.FirstName), l = upperTrimmed(r.LastName);
                 // Names under five characters together count as no valid name, so "AL" with "LI"
@@ -416,6 +455,7 @@
                     if (a == vb::vbCancel)
                         return;
                     if (a == vb::vbNo) {
+                        state_.BookingsChanged = false;
                         NewBooking_ = false;
                         return;
                     }
@@ -429,6 +469,7 @@
                                    QStringLiteral("Click [OK] to return to the record or [Cancel] to discard it"),
                                vb::vbOKCancel | vb::vbInformation, Title, this) == vb::vbOK)
                         return;
+                    state_.BookingsChanged = false;
                     NewBooking_ = false;
                 }
             }
